Deleting a periodic timer with INVALID_HANDLE_VALUE should wait only for the callback that is running at that moment. Today, if the callback takes longer than its period, the timer starts again before the waiting thread gets a look, so the delete can block indefinitely. DeleteTimerQueueEx has the same problem. Once either waiting delete has begun, the timer, or the whole queue, must start no further callback. A second delete of a timer already being deleted may fail with ERROR_INVALID_PARAMETER. One-shot timers that have run should also stop adding work to every scheduling pass. Firing order must stay as it is.

The fault is in how a waiting delete and the queue's thread share the lock. DeleteTimerQueueTimer, called with INVALID_HANDLE_VALUE while the entry is running, goes into WaitUntilNotRunning, which sleeps until running differs from that timer. It leaves no mark on the entry before it sleeps, so RunQueue does not know that anyone wants the timer gone.

When the callback returns, RunQueue takes the lock, sets running to nullptr, moves due forward by one period, raises it to the present time if it already lies in the past, and notifies ran. Then it loops without releasing the lock. If the timer is overdue and is the earliest one, running is set to it again before the lock is released. The waiting thread can only evaluate its predicate after that, finds running equal to its timer and goes back to sleep.

An example makes this concrete. Take a timer with dueTime 10 and period 10 whose callback needs 25 ms. It starts at 10 and returns at 35, and another thread asks for a waiting delete at 20. Under the present lines, due becomes 20 at the return, which is in the past, so it is raised to about 35 and the callback starts again at once. The same happens at about 60 and about 85. The delete does not return while the callback keeps overrunning its period.

Stop has the same weakness. With wait set, it calls WaitUntilNotRunning first and sets stopping only afterwards, so an overrunning periodic timer can keep DeleteTimerQueueEx waiting in the same way. The documented contract is to wait for a running callback to return, which means one callback and not an open-ended series of them.

There is a related awkwardness in how the next timer is chosen. RunQueue walks the complete timers list on each pass and skips the entries with fired set. A one-shot timer keeps its entry until somebody deletes it, so a queue with 500 finished one-shot timers and one periodic timer examines 501 entries each time in order to find the one that matters.

Both problems come from the same gap: the state does not say directly which timers are still to run. I therefore separate ownership from scheduling. The timers container becomes a map from handle to entry, and a new set called schedule holds only the entries that are waiting for their due time. RunQueue takes an entry out of schedule before it calls the callback, and FinishRun puts it back only if it is periodic and has not been deleted.

With that in place, a delete of a running timer sets deleted on the entry before it decides whether to wait. FinishRun sees the flag and erases the entry instead of rescheduling it. In the example, the mark is set at 20, the callback returns at 35, the entry is dropped and the waiting thread returns TRUE. The callback has run once and does not start at 35 again.

What the waiter waits for also needs care. After FinishRun erases the entry, its address may be given to a new timer, so comparing running with a remembered pointer would be a weak test. I count finished callbacks instead: WaitForRunningCallback remembers the value of finished and waits until it changes. Because a queue runs one callback at a time, the next change is exactly the return of the callback that was running, even if another timer starts right afterwards.

A smaller remedy would be to set deleteAfterRun in the waiting path and keep the list. That would cure the delete of a single timer, but the wait would still rest on the pointer comparison, Stop would need its own repair, and finished one-shot timers would still be scanned. Releasing the lock briefly between callbacks is worse, because nothing guarantees that the waiter is the thread that gets it.

Stop becomes simpler. It sets stopping first, notifies wake, and then joins the thread if wait is set and the caller is not the queue's own thread. The join already waits for the running callback, and the loop condition keeps any other from starting. I no longer remove the timers there. They are freed with the shared state, which RunQueue also holds, so the entry of a running callback stays valid when the thread is detached. A callback that deletes another timer of the queue during this wait still finds its entry.

Firing order has to survive the change of container. The present scan uses a strict comparison on due, so among timers with an equal due time the one created first wins. DueFirst orders by due and then by number, which counts up with each creation. If two timers have the same due time, the older one runs first, also after a periodic timer has gone back into the set. The number also makes each key unique, so erasing a finished one-shot timer from schedule finds nothing and does no harm. An entry's due may change only while it is outside the set, and FinishRun respects that.

Waking the thread becomes a little more selective. Add notifies wake only when the new timer is first in schedule, since otherwise the thread is already sleeping until an earlier or equal time, or will look again by itself after a callback. If the first timer is deleted, the thread wakes at the old time, finds either a later timer or an empty schedule, and waits again. That costs one idle wakeup, as it does now.

One result changes for callers. While a waiting delete is in progress, a second delete of the same timer, including one from its own callback, now fails with ERROR_INVALID_PARAMETER, because the entry is marked deleted. Today a non-waiting second delete gets ERROR_IO_PENDING in that situation. The refusal matches what already happens after a first non-waiting delete. The first delete from the callback itself still returns FALSE with ERROR_IO_PENDING and does not wait for itself.

The existing tests delete timers with periods of 10 and 1000 using INVALID_HANDLE_VALUE and expect TRUE, and that result holds. A new test should use a callback that sleeps longer than its period, start a waiting delete during a run, and check that the delete returns and that the call count does not grow afterwards. The same check belongs to DeleteTimerQueueEx. Another useful case is a one-shot timer deleted after it has run, which must still succeed once and be refused when the same handle is deleted again immediately.

@@ -1,11 +1,15 @@
 // Timer queues: one thread per queue runs the due callbacks one after the other. A timer handle
-// is the address of its entry and is looked up in its queue, so a stale one is refused.
+// is the address of its entry and is looked up in its queue, so a stale one is refused. An entry
+// is in the schedule only while it waits for its due time: not while its callback runs, and not
+// after a one-shot timer has run.
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/handle.h"
 #include "platform/posix/kernel_objects.h"
@@ -19,64 +23,92 @@
   PVOID parameter;
   Clock::time_point due;
   std::chrono::milliseconds period;
-  bool fired = false;        // a one-shot timer that has run stays until it is deleted
-  bool deleteAfterRun = false;  // deleted without waiting while its callback ran
+  ULONGLONG number;      // counts up in the order of creation
+  bool deleted = false;  // deleted while its callback ran; dropped when the callback returns
+};
+
+// The order of the schedule: by due time, the older timer first among those due together. An
+// entry's due time must not change while it is in the schedule.
+struct DueFirst {
+  bool operator()(const Timer* a, const Timer* b) const {
+    return a->due != b->due ? a->due < b->due : a->number < b->number;
+  }
 };
 
 // The state a queue's thread works on; it outlives the queue handle while the thread runs.
 struct QueueState {
   std::mutex lock;
-  std::condition_variable wake;   // timers changed or the queue stops
+  std::condition_variable wake;   // an earlier timer was scheduled or the queue stops
   std::condition_variable ran;    // a callback returned
-  std::list<Timer> timers;
+  std::map<HANDLE, std::unique_ptr<Timer>> timers;  // all entries by handle
+  std::set<Timer*, DueFirst> schedule;              // the entries waiting for their due time
   Timer* running = nullptr;
+  ULONGLONG created = 0;   // timers created so far
+  ULONGLONG finished = 0;  // callbacks returned so far
   bool stopping = false;
   std::thread::id thread;
 
   Timer* Find(HANDLE handle) {
-    for (Timer& t : timers)
-      if (static_cast<HANDLE>(&t) == handle) return &t;
-    return nullptr;
-  }
+    auto found = timers.find(handle);
+    return found == timers.end() ? nullptr : found->second.get();
+  }
+  // Schedules a new timer and returns its handle.
+  HANDLE Add(WAITORTIMERCALLBACK callback, PVOID parameter, Clock::time_point due,
+             std::chrono::milliseconds period) {
+    std::unique_ptr<Timer> timer(new Timer{callback, parameter, due, period, created++});
+    Timer* entry = timer.get();
+    timers.emplace(static_cast<HANDLE>(entry), std::move(timer));
+    schedule.insert(entry);
+    if (*schedule.begin() == entry) wake.notify_all();
+    return static_cast<HANDLE>(entry);
+  }
+  // Drops a timer whose callback is not running.
   void Erase(Timer* timer) {
-    timers.remove_if([timer](const Timer& t) { return &t == timer; });
-  }
-  // Waits (lock held) until `timer` is no longer running, unless this is the queue's own thread.
-  void WaitUntilNotRunning(std::unique_lock<std::mutex>& held, Timer* timer) {
-    if (std::this_thread::get_id() == thread) return;
-    ran.wait(held, [&] { return running != timer; });
+    schedule.erase(timer);
+    timers.erase(static_cast<HANDLE>(timer));
+  }
+  // Called when the running callback has returned: drops a deleted timer and schedules a periodic
+  // one again. A one-shot timer keeps its entry until it is deleted.
+  void FinishRun() {
+    Timer* timer = running;
+    running = nullptr;
+    ++finished;
+    if (timer->deleted) {
+      Erase(timer);
+    } else if (timer->period.count() != 0) {
+      timer->due += timer->period;
+      if (timer->due < Clock::now()) timer->due = Clock::now();
+      schedule.insert(timer);
+    }
+    ran.notify_all();
+  }
+  // Waits (lock held) until the callback running now has returned, whatever runs after it. Not
+  // for the queue's own thread.
+  void WaitForRunningCallback(std::unique_lock<std::mutex>& held) {
+    const ULONGLONG before = finished;
+    ran.wait(held, [&] { return finished != before; });
   }
 };
 
 void RunQueue(std::shared_ptr<QueueState> state) {
   std::unique_lock<std::mutex> held(state->lock);
   while (!state->stopping) {
-    Timer* next = nullptr;
-    for (Timer& t : state->timers)
-      if (!t.fired && (!next || t.due < next->due)) next = &t;
-    if (!next) {
+    if (state->schedule.empty()) {
       state->wake.wait(held);
       continue;
     }
+    Timer* next = *state->schedule.begin();
     if (Clock::now() < next->due) {
       Clock::time_point due = next->due;  // the timer may be deleted while we wait
       state->wake.wait_until(held, due);
       continue;
     }
+    state->schedule.erase(next);
     state->running = next;
     held.unlock();
     next->callback(next->parameter, TRUE);
     held.lock();
-    state->running = nullptr;
-    if (next->deleteAfterRun) {
-      state->Erase(next);
-    } else if (next->period.count() == 0) {
-      next->fired = true;
-    } else {
-      next->due += next->period;
-      if (next->due < Clock::now()) next->due = Clock::now();
-    }
-    state->ran.notify_all();
+    state->FinishRun();
   }
 }
 
@@ -91,14 +123,12 @@
 
   QueueState& state() { return *m_state; }
 
-  // Deletes every timer and ends the thread; with `wait`, after a running callback has returned.
+  // Ends the thread, which starts no further callback; with `wait`, returns after a running
+  // callback has returned. The timers are freed with the state.
   void Stop(bool wait) {
     {
-      std::unique_lock<std::mutex> held(m_state->lock);
+      std::lock_guard<std::mutex> guard(m_state->lock);
       if (m_state->stopping) return;
-      if (wait && m_state->running) m_state->WaitUntilNotRunning(held, m_state->running);
-      m_state->timers.remove_if([&](const Timer& t) { return &t != m_state->running; });
-      if (m_state->running) m_state->running->deleteAfterRun = true;
       m_state->stopping = true;
       m_state->wake.notify_all();
     }
@@ -136,11 +166,8 @@
   if (!queue) return FALSE;
   QueueState& state = queue->state();
   std::lock_guard<std::mutex> guard(state.lock);
-  Timer timer{callback, parameter, Clock::now() + std::chrono::milliseconds(dueTime),
-              std::chrono::milliseconds((flags & WT_EXECUTEONLYONCE) ? 0 : period)};
-  state.timers.push_back(timer);
-  *newTimer = static_cast<HANDLE>(&state.timers.back());
-  state.wake.notify_all();
+  *newTimer = state.Add(callback, parameter, Clock::now() + std::chrono::milliseconds(dueTime),
+                        std::chrono::milliseconds((flags & WT_EXECUTEONLYONCE) ? 0 : period));
   return TRUE;
 }
 
@@ -154,19 +181,20 @@
   QueueState& state = queue->state();
   std::unique_lock<std::mutex> held(state.lock);
   Timer* entry = state.Find(timer);
-  if (!entry || entry->deleteAfterRun) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (state.running == entry) {
-    if (completionEvent == nullptr || std::this_thread::get_id() == state.thread) {
-      entry->deleteAfterRun = true;  // the queue's thread drops it when the callback returns
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
-    state.WaitUntilNotRunning(held, entry);
-  }
-  state.Erase(entry);
+  if (!entry || entry->deleted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (state.running != entry) {
+    state.Erase(entry);
+    return TRUE;
+  }
+  entry->deleted = true;  // the queue's thread drops it when the callback returns
+  if (completionEvent == nullptr || std::this_thread::get_id() == state.thread) {
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  state.WaitForRunningCallback(held);
   return TRUE;
 }
 
